When a selected image's full pixels cannot be decoded, the selection refresh stops halfway: the preview, GPS grid and notes box still show the previous image although the selection has moved. Show the selected image's own details with an empty preview, and still raise the error.

The refresh stores `StripSelectedIndex = sel` and moves the selection of `ThumbView2`, and only then calls `Images->FullImage(sel)`. That call decodes the image when its pixels are not at hand, and it raises `kn::Error` when it cannot. The exception leaves the function at that point, so `CopyAllFrom`, `GpsParamsToGrid`, `FillMemoFromNote` and `WriteZoomLabel` never run. The window then holds the new index next to the old image's pixels, record and note. Probably the worst result is that saving the notes box stores the previous image's note under the newly selected index.

None of the later steps needs the decoded pixels: the record comes from `ThumbView2->Params(sel)` and the note is looked up by `sel`. I therefore hold the exception in a `std::exception_ptr`, empty the preview, let the rest of the refresh run, and rethrow as the last step. Loading the pixels before the index is stored would be shorter, but the strip would still have the new image selected while the panel described the old one, and readable metadata would stay hidden. Moving the load to the end would put `SetImage` after `CopyAllFrom`, and I would rather not depend on `SetImage` leaving the record alone.

Suppose image 0 decodes, image 1 does not, and the user goes from 0 to 1. Under the present lines `StripSelectedIndex` becomes 1, while the preview and the notes box still belong to image 0. With the new lines the preview is empty, its record is a copy of image 1's, the GPS grid and the notes box are filled for index 1, and the same error then reaches the caller. When both images decode, `loadError` stays null and the steps run in their present order.

I catch every exception type, because running out of memory during a decode would leave the same mixture, and the rethrow passes on the original exception. On failure the zoom label shows whatever zoom the emptied view reports. A test should select a good image and then one whose decode function throws. It should expect the error, `ImageView1->IsEmpty()`, and the second image's note in `Memo1`. Selecting the good image again should bring its picture back.

@@ -2,6 +2,7 @@
 // status bar show of the selected image.
 #include <QLocale>
 #include <QPainter>
+#include <exception>
 
 #include "codec/QtBitmap.h"
 #include "mainwindow/MainForm.h"
@@ -68,7 +69,15 @@
     StripSelectedIndex = sel;
     ThumbView2->SetSelectedImage(sel);
 
-    ImageView1->SetImage(Images->FullImage(sel));
+    // An image whose full pixels cannot be had still shows its own record and note, beside an
+    // empty preview; the error is passed on once everything shown belongs to the selection.
+    std::exception_ptr loadError;
+    try {
+        ImageView1->SetImage(Images->FullImage(sel));
+    } catch (...) {
+        loadError = std::current_exception();
+        ImageView1->Clear();
+    }
     // The preview takes its own copy of ThumbView2's record, and the EXIF grid and thumbnail below
     // read that copy.
     ImageView1->IOParams().CopyAllFrom(ThumbView2->Params(sel));
@@ -103,6 +112,10 @@
     GpsParamsToGrid();
     FillMemoFromNote(sel);
     WriteZoomLabel();
+
+    // Raised last, so that a failed load leaves nothing of the previous image on show.
+    if (loadError)
+        std::rethrow_exception(loadError);
 }
 
 void TMainForm::ExifParamsToGrid() {
